The text form of the Bonjour status lists the instance names and nothing about what the responder is doing with them. A name still being probed looks the same as one that is held, and a message that could not be sent leaves no trace.

While Bonjour is active, the text status should also give the responder's current state, the number of messages received, and the number sent to the group, sent to single queriers and failed. Someone looking into a device missing from the network could then tell where to start. The web status page stays as it is.

The text status prints a `Bonjour name` row per port and then closes with blank lines. That row comes straight from `responder->names[k]`, which holds a name whether or not the link has accepted it. A reader therefore cannot tell a responder that is still probing from one that answers queries, nor either of them from one that has already said goodbye.

Sending has the same blind spot. `transmit` returns silently when `fd` is negative, and it discards the result of `sendto`. The call uses `MSG_DONTWAIT`, so a full send buffer loses the message just as a missing route does. Neither case should block or end the task, because mDNS tolerates loss, but repeated failures are exactly what someone chasing an undiscoverable device needs to know about.

The state can be derived from what already exists, so I add no new state variable that could drift out of step. `probe_state` separates stopped, running and announcing, and `mdns_socket` tells whether the receiving socket is open. The order of the checks matters. `kMdnsStopped` comes first, because after a goodbye the responder is silent whatever its socket does. A null `mdns_socket` comes next, because a responder without its receiving socket hears no query, even if `probe_state` still says running. What remains is probing, and there I compare `probe_passes` with `kMdnsProbePassesMax`. Beyond that limit `mdns_receive_timeout` should no longer ask for the probing poll, so "probing" would be misleading and "names not confirmed" is the more honest text.

The message counts do need storage. `MdnsResponder` would be a natural home, but its header would have to change, and `reset()` could wipe the counts at each new start. A small struct beside `responder` and `mdns_socket` keeps them for the life of the process, which suits the question of whether anything has ever arrived or left. The kernel is cooperative and runs everything in the main thread, so plain `uint32_t` increments are safe. They wrap after about four billion messages, which is acceptable for a diagnostic.

In `transmit` I count a message as sent only when `sendto` returns the full `length`; any other result counts as failed. Successful messages are split by `to`, since that pointer already decides between the group and one querier. A socket that cannot be opened counts as failed as well, so every call ends in exactly one of the three counters. In `handle` the received count goes up after the address family check, so it covers each IPv4 datagram passed to `input`, including those that turn out not to concern this device.

Take a device with one port named "Printer", whose responder is running, has read 12 datagrams, and has sent 5 messages to the group and 2 to queriers, with 1 lost because `sendto` returned -1. Today the text has the single row for "Printer" and then the blank lines, and the lost message shows up nowhere. With the change the same row is followed by `State` with "running", `Messages received` with 12, and `Messages sent` with "5 to the group, 2 to queriers, 1 failed". If the same device is asked while its first probes are out and its socket is open, the name row is identical but the state reads "probing".

I put the new rows after the names rather than before them. `TextBuf` cuts what does not fit, so a caller with a tight buffer loses the new rows first and keeps the names it gets today. The label width of 25 matches the column where the colon of a name row falls when the port name is shorter than `kNameColumn`. The rows are in plain English, like the rest of the text form. The web page asks for mode 2, the HTML form, and I leave that alone, because its labels come from translated texts and new ones would have to be added elsewhere.

A test should pin down that the name rows are unchanged and that the three new rows appear only while Bonjour is active. It should also check the precedence of the states, especially stopped over a missing socket. A failing send should raise the failed count alone. Any check elsewhere that compares the complete text form would have to expect the extra rows, and that still has to be checked.

@@ -36,6 +36,16 @@
 Socket* mdns_socket;
 int started_task = -1;
 
+// Messages since the process started, over every start of the task; a
+// message the system did not take whole counts as failed.
+struct MessageCounts {
+  uint32_t received;
+  uint32_t to_group;
+  uint32_t to_queriers;
+  uint32_t failed;
+};
+MessageCounts message_counts;
+
 // Unicast answers leave with TTL 64, multicast ones with 255, on the
 // active interface, not looped back.
 void set_send_options(int fd) {
@@ -71,7 +81,10 @@
 // checks; a plain resolver's with 64.
 void transmit(const uint8_t* message, int length, const MdnsPeer* to) {
   int fd = mdns_socket ? mdns_socket->fd : open_send_socket();
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++message_counts.failed;
+    return;
+  }
   if (to) {
     int ttl = to->port == kMdnsPort ? kMulticastTtl : kUnicastTtl;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
@@ -80,7 +93,14 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(to ? to->address : kMdnsGroup);
   peer.sin_port = htons(to ? to->port : kMdnsPort);
-  sendto(fd, message, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  ssize_t sent = sendto(fd, message, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  if (sent != length) {
+    ++message_counts.failed;
+  } else if (to) {
+    ++message_counts.to_queriers;
+  } else {
+    ++message_counts.to_group;
+  }
   if (!mdns_socket) close(fd);
 }
 
@@ -91,9 +111,20 @@
   task_exit();
 }
 
+// What the responder is doing, for the text status. Once the probe passes
+// are used up the task no longer polls, so its names stay unconfirmed.
+const char* state_text() {
+  if (responder->probe_state == kMdnsStopped) return "stopped";
+  if (!mdns_socket) return "not listening";
+  if (responder->probe_state == kMdnsRunning) return "running";
+  if (responder->probe_state == kMdnsAnnouncing) return "announcing";
+  return responder->probe_passes <= kMdnsProbePassesMax ? "probing" : "names not confirmed";
+}
+
 void handle(const IoBuffer& datagram) {
   const auto* from = reinterpret_cast<const sockaddr_in*>(&mdns_socket->remote);
   if (from->sin_family != AF_INET) return;
+  ++message_counts.received;
   MdnsInput in = responder->input(datagram.base, datagram.length, ntohl(from->sin_addr.s_addr), ntohs(from->sin_port));
   if (!in.conflict && in.legacy && !in.hold) responder->send(kMdnsSendLegacy, &in.peer);
   if (!in.conflict && in.direct) responder->send(kMdnsSendDirect, &in.peer);
@@ -213,6 +244,13 @@
     int pad = kNameColumn - static_cast<int>(strlen(port));
     t.printf("  Bonjour name %s%*c:%*c%s\n", port, pad > 1 ? pad : 1, ' ', 5, ' ', responder->names[k]);
   }
+  if (active) {
+    constexpr int kLabelColumn = 13 + kNameColumn;  // "Bonjour name " and the port's name
+    t.printf("  %-*s:%*c%s\n", kLabelColumn, "State", 5, ' ', state_text());
+    t.printf("  %-*s:%*c%u\n", kLabelColumn, "Messages received", 5, ' ', message_counts.received);
+    t.printf("  %-*s:%*c%u to the group, %u to queriers, %u failed\n", kLabelColumn, "Messages sent", 5, ' ',
+             message_counts.to_group, message_counts.to_queriers, message_counts.failed);
+  }
   t.puts("\n\n");
   return static_cast<int>(t.length());
 }
